The start-queue tests choose the non-queued command by giving a single LBA for the whole run. A run therefore cannot hold non-queued commands at different LBAs, or a queued and a non-queued command at the same LBA. The resulting order also does not show which kind of command was started. Let each pushed command say for itself whether it is non-queued, and make the expected order show it. Then cover several non-queued commands, a shared LBA, an arrival in the middle of a sweep, and an arrival while both sweep lists hold work.

`Elevator` takes a list of steps, where a negative step is a pop and any other step is an LBA to push. Which command is non-queued is not part of the steps. It comes from a second parameter, `nonQueuedLba`, which defaults to `~0ull`, and the push branch sets `TV_AHCI_IOC_NON_QUEUED` on every IOC whose LBA equals that value. The function returns only the `Lba` of each popped IOC, so the kind of command is lost on the way out.

That has two consequences. There is one `nonQueuedLba` per run, so two non-queued commands at LBAs 80 and 90 cannot be described at all. And because the comparison is by LBA, a queued and a non-queued command cannot share one: `Elevator({7, 7}, 7)` flags both IOCs and returns 7, 7. Even if only one of them were flagged, 7, 7 would be the answer whichever was started first, so the check could not fail for a wrong order.

The need is real because priority is what separates this queue from a plain elevator. `NonQueuedCommandsGoFirst` makes one check, with 30, 20, a non-queued 90 and 10, all pushed before the first pop. It says nothing about a non-queued command that arrives once a sweep has begun, or about one that finds work in both sweep lists.

I want the mark to travel with the step. LBAs in these tests are small, so a high bit of the `int64_t` is free. I take bit 62 and leave the sign bit alone, because a negative step already means a pop. A small constexpr function, `NonQueued`, sets the bit, so a step list reads as `{7, NonQueued(7)}` and the kind stands next to the LBA it belongs to. The push branch strips the bit for `Lba` and sets the flag when the bit is present.

The obvious alternative is to turn `nonQueuedLba` into a list of LBAs. That would allow 80 and 90 together, but it would still tie the kind to the LBA and so could not tell two commands at 7 apart. A struct per step would be more explicit, but every plain number in the existing tables would then need wrapping, which costs readability for the majority of cases that contain only queued commands. With the bit, those step lists stay exactly as they are.

The output needs the same treatment, otherwise the shared-LBA case proves nothing. `Started` turns a popped IOC back into the notation of the steps, reading the flag from the IOC itself. Both places that record a pop go through it: the explicit pop and the final drain. This relies on `TV_AhciQueuePop` leaving `Flags` alone, which is probably so, since the code that issues the command later has to know its kind. For queued commands the recorded value is still the bare LBA, so existing expectations are unaffected.

The constexpr matters for more than style. The expected orders are `std::vector<uint64_t>` while `NonQueued` returns `int64_t`, and list initialisation rejects a narrowing conversion unless the value is a constant that fits. With literal arguments the call is a constant expression and the result is positive, so the same notation compiles in both the steps and the order columns.

Two examples show the difference. The old input 30, 20, 90, 10 with 90 as the second argument gives 90, 10, 20, 30. Written as `{30, 20, NonQueued(90), 10}` it gives `NonQueued(90)`, 10, 20, 30, so the check now also confirms that the first command out carries the flag. For `{7, NonQueued(7)}` the expected result is `NonQueued(7)`, 7, and a queue that kept plain arrival order would return 7, `NonQueued(7)` and fail.

I have to choose the mid-sweep cases carefully. After 50 is started with 60 and 70 waiting, a non-queued 10 must come next, and then 60 and 70. I pick 10 because it lies below both remaining LBAs: the sweep goes on with 60 whether or not the queue takes a non-queued start as its new position. A value such as 65 would make the expectation depend on that detail, which I would rather not pin down by accident. The same 10 sits behind the sweep, so without priority it would come last. For the same reason, the case with two non-queued commands pushes them in ascending order, 80 then 90, so it does not decide between arrival order and LBA order among them.

The case with both sweep lists occupied fits in `ThirteenthIocSwitchesLists`, straight after the comparison with `want`. There `steps` and `want` already describe thirteen commands in one list plus 5 and 20000 in the other. Pushing `NonQueued(1)` last and expecting it at the front shows that a late non-queued command overtakes both lists while the rest of the order stays put. `steps` is assigned afresh right afterwards, so the twelve-command check is not disturbed.

With several non-queued cases, `NonQueuedCommandsGoFirst` wants the same name, steps and order table that `ElevatorOrder` declares locally. I move that struct to file scope as `OrderCase` and use it in both tests, so the two tables keep one shape and each failure prints the name of its case. The one cost is that a marked LBA prints as a very large number when a comparison fails, which the case name makes tolerable.

@@ -10,41 +10,52 @@
 
 namespace {
 
-// Pushes and pops on one queue; each step is an LBA to push or a pop (-1).
-std::vector<uint64_t> Elevator(const std::vector<int64_t>& steps, uint64_t nonQueuedLba = ~0ull) {
+// Marks the LBA of a non-queued command, in the steps of a run and in the order it gives.
+constexpr int64_t kNonQueuedBit = int64_t{1} << 62;
+constexpr int64_t NonQueued(int64_t lba) { return lba | kNonQueuedBit; }
+
+// A started IOC in the notation of the steps.
+uint64_t Started(const TV_IOC* ioc) {
+  return (ioc->Flags & TV_AHCI_IOC_NON_QUEUED) ? (ioc->Lba | kNonQueuedBit) : ioc->Lba;
+}
+
+struct OrderCase {
+  const char* name;
+  std::vector<int64_t> steps;
+  std::vector<uint64_t> order;
+};
+
+// Pushes and pops on one queue; each step is an LBA to push, plain for a queued command or
+// through NonQueued(), or a pop (-1).
+std::vector<uint64_t> Elevator(const std::vector<int64_t>& steps) {
   TV_HW_AHCI_PortStartQueue q{};
   std::vector<std::unique_ptr<TV_IOC>> iocs;
   std::vector<uint64_t> order;
   for (int64_t step : steps) {
     if (step < 0) {
       TV_IOC* ioc = TV_AhciQueuePop(&q);
-      if (ioc) order.push_back(ioc->Lba);
+      if (ioc) order.push_back(Started(ioc));
       continue;
     }
     iocs.push_back(std::make_unique<TV_IOC>());
-    iocs.back()->Lba = static_cast<uint64_t>(step);
-    if (static_cast<uint64_t>(step) == nonQueuedLba) iocs.back()->Flags = TV_AHCI_IOC_NON_QUEUED;
+    iocs.back()->Lba = static_cast<uint64_t>(step & ~kNonQueuedBit);
+    if (step & kNonQueuedBit) iocs.back()->Flags = TV_AHCI_IOC_NON_QUEUED;
     TV_AhciQueuePush(&q, iocs.back().get());
   }
-  while (TV_IOC* ioc = TV_AhciQueuePop(&q)) order.push_back(ioc->Lba);
+  while (TV_IOC* ioc = TV_AhciQueuePop(&q)) order.push_back(Started(ioc));
   EXPECT_TRUE(TV_AhciQueueEmpty(&q));
   return order;
 }
 
 TEST(AhciStartQueue, ElevatorOrder) {
-  struct Case {
-    const char* name;
-    std::vector<int64_t> steps;
-    std::vector<uint64_t> order;
-  };
-  const Case cases[] = {
+  const OrderCase cases[] = {
       {"arrivals are served in ascending LBA order", {40, 10, 30, 20}, {10, 20, 30, 40}},
       {"equal LBAs keep their arrival order", {7, 3, 7, 3}, {3, 3, 7, 7}},
       // After 50 started, 55 lies ahead of the sweep before 60; 10 waits for the wrap.
       {"a sweep takes what lies ahead, then wraps", {50, 60, -1, 55, 10}, {50, 55, 60, 10}},
       {"behind the sweep waits for the wrap", {50, 60, 70, -1, -1, 10, 65}, {50, 60, 65, 70, 10}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Elevator(c.steps), c.order) << c.name;
+  for (const OrderCase& c : cases) EXPECT_EQ(Elevator(c.steps), c.order) << c.name;
 }
 
 TEST(AhciStartQueue, ThirteenthIocSwitchesLists) {
@@ -58,6 +69,10 @@
   want.push_back(5);
   want.push_back(20000);
   EXPECT_EQ(order, want);
+  // A non-queued command that arrives last overtakes both lists.
+  steps.push_back(NonQueued(1));
+  want.insert(want.begin(), NonQueued(1));
+  EXPECT_EQ(Elevator(steps), want);
   // Twelve in one list do not switch.
   steps.assign({12000, 11000, 10000, 9000, 8000, 7000, 6000, 5000, 4000, 3000, 2000, 1000, 5});
   EXPECT_EQ(Elevator(steps), std::vector<uint64_t>({5, 1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000, 9000, 10000, 11000,
@@ -65,7 +80,22 @@
 }
 
 TEST(AhciStartQueue, NonQueuedCommandsGoFirst) {
-  EXPECT_EQ(Elevator({30, 20, 90, 10}, 90), std::vector<uint64_t>({90, 10, 20, 30}));
+  const OrderCase cases[] = {
+      {"before the queued commands around it", {30, 20, NonQueued(90), 10}, {NonQueued(90), 10, 20, 30}},
+      {"before a queued command of the same LBA", {7, NonQueued(7)}, {NonQueued(7), 7}},
+      {"several go before the queued ones",
+       {30, NonQueued(80), 20, NonQueued(90)},
+       {NonQueued(80), NonQueued(90), 20, 30}},
+      // 10 lies below all that is left of the sweep: by its LBA alone it would wait for the wrap.
+      {"in the middle of a sweep", {50, 60, 70, -1, NonQueued(10)}, {50, NonQueued(10), 60, 70}},
+      {"the sweep goes on after it",
+       {50, 60, -1, NonQueued(10), -1, 70},
+       {50, NonQueued(10), 60, 70}},
+      {"behind the sweep still waits for the wrap",
+       {50, 60, -1, NonQueued(10), 5},
+       {50, NonQueued(10), 60, 5}},
+  };
+  for (const OrderCase& c : cases) EXPECT_EQ(Elevator(c.steps), c.order) << c.name;
 }
 
 // A non-queued command waits in the high-priority list while queued commands run, and the
